The tests of the window check thoroughly what its controls show, but hardly what the window hands over. Swapping a window's width and height on the way into the calculation leaves its area unchanged, so such a mistake could pass unnoticed. The values an estimate file keeps have the same weakness.

The tests should pin down that each text field arrives in its own place, both as the calculation's number and as the kept text. They should also cover the groups' counts and ticks, the kept list items and the start values. The program's behaviour stays as it is.

The window has two ways of giving its inputs away. ReadEstimateInput returns the numbers a calculation works with, and ReadFields returns the texts, list items, counts and ticks that an estimate file keeps. Both are structs with many members of the same type, so a wrong assignment compiles without a complaint. A test is the natural place to catch such a mistake.

The present checks look mostly at the controls. In sizeLists the two texts, the selected index, the group state and the count text are compared, and then the function ends. In blockSelector the loop compares five edits with five strings. The wall thickness test does go further and compares WallThicknessBlocks with 2.5, but it asks for nothing else from that input.

A swapped pair shows why this matters. The row for window 1 writes "1.15" and "1.90". The area is 1.15 x 1.90 = 2.185 m2, and it is the same 2.185 m2 if WindowWidth receives 1.90 and WindowHeight 1.15. Under the present lines sizeLists passes in both cases, because the fields still show the right texts. Under the new lines read.Width has to be 1.15 and read.Height 1.90, so the swapped version fails at the first of these two comparisons.

For the text fields I want one table that names each control, a text to put there, the number the calculation should make of it, the member of EstimateInput and a small function that fetches the text from FormValues. A pointer to member fits the first struct, since its numbers for the text fields are all direct members of type double. FormValues nests the three count groups, so a captureless lambda is simpler there than a chain of member pointers.

The test fills all eighteen fields before it reads anything, and no two numbers in the table are equal. If I filled one field at a time, I would also have to compare the remaining members with their earlier values in order to notice a text that went to the wrong place. With distinct numbers everywhere, a misplaced value is wrong wherever it lands, and one comparison per field is enough. Each control still gets its own data row, so a failure carries the control's name and does not hide the failures of other fields.

The texts in the table mix the decimal comma with the point, and two of them carry a unit after the number. ParseDecimal is documented to accept both signs and to ignore the rest of the text, while FormValues is documented to keep texts exactly as typed. So "12.5 м" in Edit_a should give 12.5 as BuildingWidth and remain "12.5 м" in the kept BuildingWidth. A version that kept the parsed number instead of the text would pass with "12.5" but not with this one. The numbers are all exact in binary, so no rounding question arises from the table itself.

The fields are filled with setText rather than by simulated keys, because most of the fields in the closed groups are disabled at that moment and a user could not type there. That is a useful condition and not an obstacle: ReadEstimateInput promises every input whether it is enabled or not. Opening the groups first would weaken the test.

The lists need another approach, because their items are numbers in FormValues and partly sizes in EstimateInput. I walk through each item of each of the six lists and compare the kept items of all six after every pick. The picked list must give the current item, and the other five must still give what they gave before. That also catches two lists that are confused with each other. The groups are opened first, so that the window and door lists are enabled when they are picked, as they would be for a user.

I do not compare MeshIntervalIndex with the item of ComboBox_Masonrymesh. The two probably agree, but the struct does not say how the index counts, and I prefer not to fix a convention on the basis of a name. The kept MeshIntervalItem is described as the item of the list, so that one I can test. For the mortar joint I compare the calculation's number only for the selection "10", which has to be read as 10 mm.

The three count groups have parallel members with different names, so countGroupStates cannot address them by its group index directly. A small struct with the five values of one group, filled from EstimateInput by that index, solves this without repeating the checks three times. A second helper picks the matching CountGroupValues out of FormValues. It returns a copy, because it is called with the temporary that ReadFields returns, and a reference into that temporary would be easy to misuse later.

With these helpers countGroupStates can follow the input through its steps. After the count of 2 only the group under test may read 2, and the other two must read 0. After the click on the total box only that group may have its tick read, while the count of 2 and the width of 1.5 are still delivered. After the count returns to 0 the tick is gone and the width is still read as 1.5. The building group gets the same treatment for UseTotalWallArea, with the width of 12 read in both states.

Counts outside the allowed range need some care. A count of -3 should reach the calculation as -3, since the window keeps a negative count while the user is typing. An estimate file, however, accepts only 0 to 9999, and what ReadFields gives for a count beyond that is not something I can derive. I therefore compare the kept count only where it lies inside the range. For "12000" I check Value() of the field, which reads the text as a whole number and gives 12000, and after the field is left I expect 9999 both in the calculation's input and in the kept values.

The start values deserve a test of their own. The untouched window should give 7, 8 and 3 for the building, 600, 100, 300 and 6.7 for the block, half a block of wall thickness, and zeros without ticks for the groups. The kept texts and items are compared with what the controls show, using the same two tables. This way the table rows are exercised with ordinary values as well as with the artificial ones.

Doubles are compared with QCOMPARE, which tolerates the last bits, so a value such as 34.8 or 1.15 does not depend on how the decimal text is rounded. In sizeLists the expected numbers come from ParseDecimal applied to the row's own texts, because "7,7" is no number for toDouble. Kept texts are converted to QString before the comparison, so that a failure prints them readably. None of this asks the program for new behaviour, and the existing checks stay in place beside the new ones.

@@ -18,11 +18,15 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/shell.h"
+#include "engine/estimate.h"
 #include "engine/numbers.h"
 #include "engine/x87_control.h"
+#include "estimate_file/form_values.h"
 #include "tests/support/form_driver.h"
 #include "tests/support/start_report.h"
 #include "ui/count_field.h"
@@ -57,6 +61,103 @@
   }
   return lines;
 }();
+
+// One text field of the window and the two places its text is read into: a number of the
+// calculation's input and a text that an estimate file keeps.
+struct TextInput {
+  const char* Name;
+  const char* Text;  // UTF-8, as the user types it
+  double Number;     // what the calculation makes of it
+  double EstimateInput::*Read;
+  std::string (*Kept)(const FormValues&);
+};
+
+// No two numbers are equal, so a text that lands in another field's place gives a wrong value
+// there. Commas, points and units are mixed, because the calculation reads only the number at the
+// start while the kept text stays as it was typed.
+// clang-format off
+const TextInput kTextInputs[] = {
+    {"Edit_b", "11,25", 11.25, &EstimateInput::BuildingLength,
+     [](const FormValues& v) { return v.BuildingLength; }},
+    {"Edit_a", "12.5 м", 12.5, &EstimateInput::BuildingWidth,
+     [](const FormValues& v) { return v.BuildingWidth; }},
+    {"Edit_h", "2,75", 2.75, &EstimateInput::CornerHeight,
+     [](const FormValues& v) { return v.CornerHeight; }},
+    {"Edit_S", "310.5", 310.5, &EstimateInput::TotalWallArea,
+     [](const FormValues& v) { return v.TotalWallArea; }},
+    {"Edit_BrickLong", "598", 598, &EstimateInput::BlockLengthMm,
+     [](const FormValues& v) { return v.BlockLength; }},
+    {"Edit_BrickWidth", "198,5", 198.5, &EstimateInput::BlockWidthMm,
+     [](const FormValues& v) { return v.BlockWidth; }},
+    {"Edit_BrickHeight", "249", 249, &EstimateInput::BlockHeightMm,
+     [](const FormValues& v) { return v.BlockHeight; }},
+    {"Edit_BrickWeight", "17.25 кг", 17.25, &EstimateInput::BlockWeightKg,
+     [](const FormValues& v) { return v.BlockWeight; }},
+    {"Edit_BrickPrice", "145,5", 145.5, &EstimateInput::BlockPrice,
+     [](const FormValues& v) { return v.BlockPrice; }},
+    {"Edit_FrontWidth", "8.5", 8.5, &EstimateInput::GableWidth,
+     [](const FormValues& v) { return v.Gables.Width; }},
+    {"Edit_FrontLong", "3,25", 3.25, &EstimateInput::GableHeight,
+     [](const FormValues& v) { return v.Gables.Height; }},
+    {"Edit_FrontS", "41", 41, &EstimateInput::TotalGableArea,
+     [](const FormValues& v) { return v.Gables.TotalArea; }},
+    {"Edit_WindowWidth", "1.75", 1.75, &EstimateInput::WindowWidth,
+     [](const FormValues& v) { return v.Windows.Width; }},
+    {"Edit_WindowHeight", "1,5", 1.5, &EstimateInput::WindowHeight,
+     [](const FormValues& v) { return v.Windows.Height; }},
+    {"Edit_WindowS", "22.5", 22.5, &EstimateInput::TotalWindowArea,
+     [](const FormValues& v) { return v.Windows.TotalArea; }},
+    {"Edit_DoorWidth", "0,875", 0.875, &EstimateInput::DoorWidth,
+     [](const FormValues& v) { return v.Doors.Width; }},
+    {"Edit_DoorHeight", "2.125", 2.125, &EstimateInput::DoorHeight,
+     [](const FormValues& v) { return v.Doors.Height; }},
+    {"Edit_DoorS", "6,5", 6.5, &EstimateInput::TotalDoorArea,
+     [](const FormValues& v) { return v.Doors.TotalArea; }},
+};
+// clang-format on
+
+// One list of the window and the item that an estimate file keeps for it.
+struct ListInput {
+  const char* Name;
+  int (*Kept)(const FormValues&);
+};
+
+const ListInput kListInputs[] = {
+    {"ComboBox_Brick", [](const FormValues& v) { return v.BlockItem; }},
+    {"ComboBox_WallThickness", [](const FormValues& v) { return v.WallThicknessItem; }},
+    {"ComboBox_SolutionThickness", [](const FormValues& v) { return v.MortarJointItem; }},
+    {"ComboBox_Masonrymesh", [](const FormValues& v) { return v.MeshIntervalItem; }},
+    {"ComboBox_Window", [](const FormValues& v) { return v.Windows.SizeItem; }},
+    {"ComboBox_Door", [](const FormValues& v) { return v.Doors.SizeItem; }},
+};
+
+// What the calculation reads of one count group.
+struct GroupInput {
+  std::int32_t Count;
+  double Width;
+  double Height;
+  bool UseTotalArea;
+  double TotalArea;
+};
+
+// The groups are numbered from top to bottom: 0 the gables, 1 the windows, 2 the doors.
+GroupInput ReadGroup(const EstimateInput& in, int group) {
+  if (group == 0) {
+    return {in.GableCount, in.GableWidth, in.GableHeight, in.UseTotalGableArea,
+            in.TotalGableArea};
+  }
+  if (group == 1) {
+    return {in.WindowCount, in.WindowWidth, in.WindowHeight, in.UseTotalWindowArea,
+            in.TotalWindowArea};
+  }
+  return {in.DoorCount, in.DoorWidth, in.DoorHeight, in.UseTotalDoorArea, in.TotalDoorArea};
+}
+
+// The same group as an estimate file keeps it. A copy, since callers pass a temporary.
+CountGroupValues KeptGroup(const FormValues& values, int group) {
+  if (group == 0) return values.Gables;
+  return group == 1 ? values.Windows : values.Doors;
+}
 
 // What a control shows: an edit's or count field's text, a list's selected item, a box's
 // ticked state.
@@ -261,6 +362,13 @@
 
     Type(g->Count(), QStringLiteral("2"));
     VerifyGroupState(g, Itemised);
+    // The count reaches this group alone; the other two are still read as 0.
+    const EstimateInput opened = form_->ReadEstimateInput();
+    for (int other = 0; other < 3; ++other) {
+      QCOMPARE(ReadGroup(opened, other).Count, other == group ? 2 : 0);
+    }
+    QCOMPARE(ReadGroup(opened, group).Width, 1.5);
+    QCOMPARE(KeptGroup(form_->ReadFields(), group).Count, 2);
     // The blocks below moved down at once.
     const int grown = g->ExpandedHeight() - CountGroupBox::kCollapsedHeight;
     // For the gables the group grows from 42 to 125 px, so the windows group has to move from 437
@@ -273,6 +381,15 @@
     g->TotalBox()->click();
     VerifyGroupState(g, Total);
     QCOMPARE(g->Count()->text(), QStringLiteral("2"));
+    // The tick is read for this group alone, and the disabled count and width are read with it.
+    const EstimateInput byTotal = form_->ReadEstimateInput();
+    const FormValues keptByTotal = form_->ReadFields();
+    for (int other = 0; other < 3; ++other) {
+      QCOMPARE(ReadGroup(byTotal, other).UseTotalArea, other == group);
+      QCOMPARE(KeptGroup(keptByTotal, other).UseTotalArea, other == group);
+    }
+    QCOMPARE(ReadGroup(byTotal, group).Count, 2);
+    QCOMPARE(ReadGroup(byTotal, group).Width, 1.5);
 
     g->TotalBox()->click();
     VerifyGroupState(g, Itemised);
@@ -280,11 +397,19 @@
 
     Type(g->Count(), QStringLiteral("-3"));
     VerifyGroupState(g, Itemised);  // a negative count keeps the group open
+    QCOMPARE(ReadGroup(form_->ReadEstimateInput(), group).Count, -3);
 
     Type(g->Count(), QStringLiteral("0"));
     VerifyGroupState(g, Collapsed);
     QCOMPARE(g->WidthEdit()->text(), QStringLiteral("1.5"));
     QCOMPARE(g->Count()->text(), QStringLiteral("0"));
+    // A closed group is read as well: no count, no tick, and the width it still holds.
+    const GroupInput closed = ReadGroup(form_->ReadEstimateInput(), group);
+    QCOMPARE(closed.Count, 0);
+    QVERIFY(!closed.UseTotalArea);
+    QCOMPARE(closed.Width, 1.5);
+    QCOMPARE(QString::fromStdString(KeptGroup(form_->ReadFields(), group).Width),
+             QStringLiteral("1.5"));
   }
 
   // The building group follows a rule of its own: its tick swaps the three dimensions for the
@@ -297,11 +422,20 @@
       QVERIFY(!w->isEnabled());
     QVERIFY(C<QLineEdit>("Edit_S")->isEnabled());
     QCOMPARE(C<QGroupBox>("GroupBox1")->height(), 125);
+    // The tick is read together with the width that it has disabled.
+    const EstimateInput byTotal = form_->ReadEstimateInput();
+    QVERIFY(byTotal.UseTotalWallArea);
+    QCOMPARE(byTotal.BuildingWidth, 12.0);
+    QVERIFY(form_->ReadFields().UseTotalWallArea);
     C<QCheckBox>("CheckBox_S")->click();
     for (QWidget* w : {C<QLineEdit>("Edit_b"), C<QLineEdit>("Edit_a"), C<QLineEdit>("Edit_h")})
       QVERIFY(w->isEnabled());
     QVERIFY(!C<QLineEdit>("Edit_S")->isEnabled());
     QCOMPARE(C<QLineEdit>("Edit_a")->text(), QStringLiteral("12"));
+    const EstimateInput byDimensions = form_->ReadEstimateInput();
+    QVERIFY(!byDimensions.UseTotalWallArea);
+    QCOMPARE(byDimensions.BuildingWidth, 12.0);
+    QVERIFY(!form_->ReadFields().UseTotalWallArea);
   }
 
   void allGroupsExpandedScrollTheColumn() {
@@ -361,6 +495,15 @@
     QCOMPARE(g->SizeList()->currentIndex(), index);
     VerifyGroupState(g, Itemised);
     QCOMPARE(g->Count()->text(), QStringLiteral("1"));
+    // An area is the product of the two sizes, so it would not show a width and a height that are
+    // read the wrong way round. The input itself tells them apart.
+    const GroupInput read = ReadGroup(form_->ReadEstimateInput(), window ? 1 : 2);
+    QCOMPARE(read.Width, ParseDecimal(width.toStdString()));
+    QCOMPARE(read.Height, ParseDecimal(height.toStdString()));
+    const CountGroupValues kept = KeptGroup(form_->ReadFields(), window ? 1 : 2);
+    QCOMPARE(kept.SizeItem, index);
+    QCOMPARE(QString::fromStdString(kept.Width), width);
+    QCOMPARE(QString::fromStdString(kept.Height), height);
   }
 
   // Picking a type writes all five block fields, the price included: the 150 entered here becomes
@@ -374,6 +517,12 @@
         C<QLineEdit>("Edit_BrickHeight"), C<QLineEdit>("Edit_BrickWeight"),
         C<QLineEdit>("Edit_BrickPrice")};
     for (int i = 0; i < 5; ++i) QCOMPARE(edits[i]->text(), fields[i]);
+    const EstimateInput picked = form_->ReadEstimateInput();
+    QCOMPARE(picked.BlockLengthMm, 600.0);
+    QCOMPARE(picked.BlockWidthMm, 400.0);
+    QCOMPARE(picked.BlockHeightMm, 300.0);
+    QCOMPARE(picked.BlockWeightKg, 34.8);
+    QCOMPARE(picked.BlockPrice, 0.0);
     // Own sizes keep the values as a starting point; editing keeps the selection.
     C<QLineEdit>("Edit_BrickWeight")->setText(QStringLiteral("30"));
     Pick(C<QComboBox>("ComboBox_Brick"), 0);
@@ -397,7 +546,9 @@
     const QString before = C<QComboBox>("ComboBox_SolutionThickness")->currentText();
     Pick(C<QComboBox>("ComboBox_WallThickness"), 4);
     QCOMPARE(C<QComboBox>("ComboBox_SolutionThickness")->currentText(), before);
-    QCOMPARE(form_->ReadEstimateInput().WallThicknessBlocks, 2.5);
+    const EstimateInput in = form_->ReadEstimateInput();
+    QCOMPARE(in.WallThicknessBlocks, 2.5);
+    QCOMPARE(in.MortarThicknessMm, 10.0);
   }
 
   void countFieldLetterConfirmedWithEnterReadsZero() {
@@ -469,8 +620,12 @@
     QTRY_VERIFY(form_->isActiveWindow());
     Type(C<CountField>("CSpinEdit_FrontCount"), typed);
     QCOMPARE(C<CountField>("CSpinEdit_FrontCount")->text(), shown);
+    QCOMPARE(C<CountField>("CSpinEdit_FrontCount")->Value(), shown.toInt());
     C<QLineEdit>("Edit_b")->setFocus();
     QTRY_COMPARE(C<CountField>("CSpinEdit_FrontCount")->text(), left);
+    // The corrected count is what the calculation and an estimate file get.
+    QCOMPARE(form_->ReadEstimateInput().GableCount, left.toInt());
+    QCOMPARE(form_->ReadFields().Gables.Count, left.toInt());
   }
 
   // Keys and step buttons must act alike: up by key gives 1 and opens the group (125 px), up by
@@ -603,6 +758,84 @@
         (QStringList{QStringLiteral("Фронтоны: 2 шт"), QStringLiteral("Площадь фронтона: 10 м2"),
                      QStringLiteral("Общая площадь фронтонов: 20 м2"), QString()}));
     QCOMPARE(lines[7], QStringLiteral("Общая площадь стен: 110 м2"));
+  }
+
+  // What the untouched window hands over: the numbers written out, and the kept texts and items
+  // equal to what the controls show.
+  void startValuesAreRead() {
+    const EstimateInput in = form_->ReadEstimateInput();
+    QCOMPARE(in.BuildingLength, 7.0);
+    QCOMPARE(in.BuildingWidth, 8.0);
+    QCOMPARE(in.CornerHeight, 3.0);
+    QCOMPARE(in.TotalWallArea, 0.0);
+    QVERIFY(!in.UseTotalWallArea);
+    for (int group = 0; group < 3; ++group) {
+      const GroupInput read = ReadGroup(in, group);
+      QCOMPARE(read.Count, 0);
+      QCOMPARE(read.Width, 0.0);
+      QCOMPARE(read.Height, 0.0);
+      QVERIFY(!read.UseTotalArea);
+      QCOMPARE(read.TotalArea, 0.0);
+    }
+    QCOMPARE(in.BlockLengthMm, 600.0);
+    QCOMPARE(in.BlockWidthMm, 100.0);
+    QCOMPARE(in.BlockHeightMm, 300.0);
+    QCOMPARE(in.BlockWeightKg, 6.7);
+    QCOMPARE(in.BlockPrice, 0.0);
+    QCOMPARE(in.WallThicknessBlocks, 0.5);
+    QCOMPARE(in.MortarThicknessMm, 10.0);
+
+    const FormValues kept = form_->ReadFields();
+    for (const TextInput& input : kTextInputs) {
+      QCOMPARE(QString::fromStdString(input.Kept(kept)), C<QLineEdit>(input.Name)->text());
+    }
+    for (const ListInput& input : kListInputs) {
+      QCOMPARE(input.Kept(kept), C<QComboBox>(input.Name)->currentIndex());
+    }
+  }
+
+  // One row for each text field, named after the control.
+  void textFieldsAreReadIntoTheirOwnPlaces_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const TextInput& input : kTextInputs) QTest::newRow(input.Name) << row++;
+  }
+  // Every field is filled in each row, so that a text read from a neighbouring field is a wrong
+  // one. The count groups stay closed, since disabled fields have to be read too.
+  void textFieldsAreReadIntoTheirOwnPlaces() {
+    QFETCH(int, row);
+    for (const TextInput& input : kTextInputs) {
+      C<QLineEdit>(input.Name)->setText(QString::fromUtf8(input.Text));
+    }
+    const TextInput& checked = kTextInputs[row];
+    const EstimateInput in = form_->ReadEstimateInput();
+    QCOMPARE(in.*checked.Read, checked.Number);
+    QCOMPARE(QString::fromStdString(checked.Kept(form_->ReadFields())),
+             QString::fromUtf8(checked.Text));
+  }
+
+  void listsAreKeptByTheirItems_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const ListInput& input : kListInputs) QTest::newRow(input.Name) << row++;
+  }
+  // Goes through all items of one list. The kept item follows the pick, and the items kept for the
+  // other five lists stay as they were.
+  void listsAreKeptByTheirItems() {
+    QFETCH(int, row);
+    // The size lists of the windows and doors are enabled only in an open group.
+    for (CountGroupBox* g : Groups()) g->Count()->SetText(QStringLiteral("1"));
+    const FormValues before = form_->ReadFields();
+    const ListInput& picked = kListInputs[row];
+    auto* list = C<QComboBox>(picked.Name);
+    QVERIFY(list->count() > 1);
+    for (int item = 0; item < list->count(); ++item) {
+      Pick(list, item);
+      const FormValues kept = form_->ReadFields();
+      for (const ListInput& input : kListInputs) {
+        QCOMPARE(input.Kept(kept), &input == &picked ? item : input.Kept(before));
+      }
+    }
   }
 
   // Both texts reach the calculation's input although their fields are disabled when it is read.
